The sprite run-time tests call many built-ins and check two things each time: the returned number and the last reported message. The two tables of calls spell out the same argument conversion and the same pair of checks, and the `sprite_replace` and successful `sprite_assign` calls repeat that pair by hand. The copies can drift apart, and when a result is wrong, a table failure names only the built-in. We want that check stated in one place, with a failed result also showing which message was expected. The calls, expected results and expected messages must stay as they are.

Both table loops do the same work. Each builds a `std::vector<VMValue>` from `c.args` by pushing `R(d)` for every double, passes it to `Call`, compares the result, and then compares `TakeError()` with `c.message`. The only real difference is the expected result: the loop over the refusals compares with 0, while the loop over the short argument lists compares with `c.want`. The two `sprite_replace` calls and the `sprite_assign` from sprite 0 to sprite 3 then write the same pair of checks again, with their arguments already built as values.

This matters because the pair belongs together. `TakeError` gives the last report, so it has to follow directly after the call it judges; if someone copies only the first half, a message can go unchecked or be blamed on the next call. The label is weak as well. In both loops a wrong result is explained only by `c.name`, which does not separate two calls of the same built-in. The two `sprite_replace` calls show that one built-in can be tried with several argument lists in the same test.

I split the repetition into two small helpers because it has two parts. `ExpectCall` is a static member of the fixture, next to `Call` and using both it and `TakeError`. It takes the name, the values, the expected result and the expected message. `Reals` is a free function beside `R` and only turns a list of doubles into values. Keeping them apart lets `ExpectCall` also serve the `sprite_replace` call that passes `S("x.png")`, which a helper accepting only doubles could not do.

The obvious alternative is one shared case struct with a function that runs a whole table. The first table has no expected result and the second has one, so sharing a struct would mean rewriting rows that are fine today, and the three separate calls would still need something else. Moving the separate calls into the tables does not work either, because their rows hold doubles and one of these calls needs a text. A helper for a single call fits all of these places and leaves the tables alone.

There is one cost: a failed check now points at a line inside `ExpectCall` instead of the line of the `sprite_replace` or `sprite_assign` call. To make up for that, the result check prints the name and the expected message. `SCOPED_TRACE` at each call would give the location back, but it would add a line to every use and bring back some of the repetition. The message check needs only the name, because `EXPECT_EQ` already prints the expected text when it fails.

Take the `sprite_replace` call with `R(1)` where the file name belongs. Today the result is compared with 0, and then the message with "sprite_replace: illegal argument type". Through `ExpectCall` the same two comparisons run in the same order. If the result were 1, the explanation would read "sprite_replace: sprite_replace: illegal argument type", which is a little repetitive but cannot be confused with the eight-argument call, whose message ends in "illegal argument count".

For the other table, take `sprite_create_from_screen` without arguments. Today the inner loop runs zero times, an empty vector goes to `Call`, and the result is compared with 1. `Reals` gives the same empty vector for an empty list, and `ExpectCall` compares with the same `c.want`. The expected result is now a double parameter, so the literal 0 becomes 0.0, which changes nothing in a comparison with the double that `Call` returns. The argument vector is still moved into `Call`, so whoever releases the values today still does so.

The empty-file-name check just before the `sprite_replace` calls stays as it is. It looks only at the message, and giving it an expected result would be a new claim about the built-in, not a tidier form of an existing one. No new test is needed, since these are tests already. What has to hold is that each converted call keeps its arguments, its expected number and its exact message, and that the checks on sprite 3 after the assignment still follow the call.

@@ -97,6 +97,15 @@
         double d = r.real;
         Value_Free(&r);
         return d;
+    }
+
+    // Calls name and checks its real result and the message it reports, "" for none. A failure
+    // points at these lines whatever the caller, so the result's check shows the expected message
+    // too, which tells apart calls of the same built-in.
+    static void ExpectCall(const char* name, std::vector<VMValue> args, double want, const char* message)
+    {
+        EXPECT_EQ(Call(name, std::move(args)), want) << name << ": " << message;
+        EXPECT_EQ(TakeError(), message) << name;
     }
 
     // A sprite whose one frame lives on a texture page: the entry's image
@@ -131,6 +140,14 @@
     VMValue v{};
     Value_SetReal(&v, d);
     return v;
+}
+
+// The arguments of a call that passes only numbers.
+std::vector<VMValue> Reals(const std::vector<double>& numbers)
+{
+    std::vector<VMValue> args;
+    for (double d : numbers) args.push_back(R(d));
+    return args;
 }
 
 VMValue S(const char* text)
@@ -452,12 +469,7 @@
     };
     // Every case returns 0 and reports exactly its message; the count and sprite 0's frames show
     // nothing was added or changed. The set-alpha case with missing source 4 reports nothing.
-    for (const Case& c : cases) {
-        std::vector<VMValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        EXPECT_EQ(Call(c.name, std::move(args)), 0) << c.name;
-        EXPECT_EQ(TakeError(), c.message) << c.name;
-    }
+    for (const Case& c : cases) ExpectCall(c.name, Reals(c.args), 0, c.message);
     EXPECT_EQ(Sprite_Count(), 4);
     EXPECT_EQ(Sprite_Data(0)->frameCount, 1);
 
@@ -469,16 +481,15 @@
     EXPECT_EQ(TakeError(), "Trying to save sprite bitmap to empty image file name.");
     // A number where a file name is expected is a type error; eight arguments instead of seven is
     // a count error.
-    EXPECT_EQ(Call("sprite_replace", {R(0), R(1), R(1), R(0), R(0), R(0), R(0)}), 0);
-    EXPECT_EQ(TakeError(), "sprite_replace: illegal argument type");
-    EXPECT_EQ(Call("sprite_replace", {R(0), S("x.png"), R(1), R(0), R(0), R(0), R(0), R(0)}), 0);
-    EXPECT_EQ(TakeError(), "sprite_replace: illegal argument count");
+    ExpectCall("sprite_replace", {R(0), R(1), R(1), R(0), R(0), R(0), R(0)}, 0,
+               "sprite_replace: illegal argument type");
+    ExpectCall("sprite_replace", {R(0), S("x.png"), R(1), R(0), R(0), R(0), R(0), R(0)}, 0,
+               "sprite_replace: illegal argument count");
     // None of the refused saves wrote a file.
     EXPECT_FALSE(PathExists(save + "v.png"));
 
     // Assigned: a copy under the destination's own name.
-    EXPECT_EQ(Call("sprite_assign", {R(3), R(0)}), 0);
-    EXPECT_EQ(TakeError(), "");
+    ExpectCall("sprite_assign", {R(3), R(0)}, 0, "");
     EXPECT_EQ(Sprite_Data(3)->width, 2);
     EXPECT_EQ(PixelOf(Sprite_Data(3), 0, 1, 1), kRed);
     EXPECT_STREQ(Sprite_Name(3), "__newsprite3");
@@ -511,12 +522,7 @@
     };
     // Missing arguments count as 0, off or no name: sprite_add with none gives -1, and
     // sprite_create_from_screen with none makes sprite 1, an empty sprite.
-    for (const Case& c : cases) {
-        std::vector<VMValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        EXPECT_EQ(Call(c.name, std::move(args)), c.want) << c.name;
-        EXPECT_EQ(TakeError(), c.message) << c.name;
-    }
+    for (const Case& c : cases) ExpectCall(c.name, Reals(c.args), c.want, c.message);
     // sprite_set_offset with only an index left the origin at 0, and sprite_add_from_surface with
     // only an index added no frame to sprite 0.
     EXPECT_EQ(Sprite_Data(0)->originX, 0);
